An OnKill callback attached to one of a muscle's tweens may itself change a muscle through MuscleAnimationDatas. Today, Set(), Clear() and Stop() kill tweens while still working on the slots, so such a callback can leave them using a slot that has moved, or leave a tween running that no slot knows about.

Make all three safe against this. When changes nest, the one started last should win, and a change started during Clear() should keep running. It is fine that OnKill now runs after the new change is in place, or after Clear() has emptied every slot.

The trouble lies in when the kills happen. TweenControls documents that OnKill runs when a tween is killed by a kill call, and TweenManager explicitly allows callbacks to create and kill tweens. A caller can attach OnKill to a slot's tween, because getOrCreate() returns the slot itself and Muscles() exposes handles that can be copied. So every Kill() in this class is a point where outside code may run and call back into the same object.

Stop() makes three Kill() calls on members of a slot that usually lives inside m_Muscles. Suppose only muscle 0 has a slot, and the OnKill of its damper tween calls Set() for muscle 3. That call appends a slot, and the vector may reallocate. When control returns to Stop(), `this` refers to freed memory, and m_MuscleWeightTween.Kill() reads it. Set() has the same weakness one level up, because it goes on writing through its slot reference after slot.Stop(). Clear() has it too, because its range-for loop keeps iterators into a vector that the callback may have grown.

Changing the same muscle goes wrong even without a reallocation. Say a running change on muscle 0 is replaced by Set() with a time of 0.5, and the old damper tween's OnKill calls Set() for muscle 0 with another target. The nested call stores three new tweens and returns. The outer Stop() then kills the nested muscle weight and pin weight tweens, since those handles are now in the slot. The outer Set() finally overwrites the damper handle. That leaves four active tweens where there should be three, two of them driving muscleDamper, and a later Clear() cannot reach the nested one.

I want each operation to finish its own bookkeeping before any callback can run. Set() takes the old tweens out of the slot, installs the new change, and only then kills the old ones from a local variable. After that it touches neither the slot nor the puppet, so it does not matter what the callback does to either. In the example above, the nested Set() finds the outer change already in the slot, replaces it and kills its tweens. Control then returns to the outer call, which only has to kill the remaining old tweens. Three tweens are left, all from the nested call, which is the one made last.

The smaller fix would be to look the slot up again after Stop(). That cures the dangling reference in Set(), but Stop() would still be walking a slot that may have moved, and the nested damper tween would still be lost when its handle is overwritten. Repeating the stop until the slot is idle would let the outer call win, but it might never end if each callback starts a change that carries its own callback. Reserving room in m_Muscles only hides the reallocation. Emptying the slot first solves both problems with one small helper.

Creating the new tweens before killing the old ones should not change what they animate. TweenManager documents that a tween reads its start value when it starts, not when it is created, and a plain Kill() does not complete the old tween, so the starting value is the same. For a time of 0 or less, the three values are written while the old tweens still exist. Those tweens write only when the manager advances them, and they are killed before Set() returns. The manager does hold up to three extra tweens for a moment, which its growing storage allows.

Clear() needs the same treatment for all slots together. If it emptied and killed one slot at a time, a callback on muscle 0 that starts a change on muscle 1 would see that change killed as soon as the loop got there, while the same change on an earlier muscle would survive. Emptying every slot before the first kill makes the outcome independent of slot order. It also matches how the manager treats tweens created during its own kill-all. The slots stay in m_Muscles with their muscle index, so later calls still reuse them.

Stop() is public, so it has to be safe when called directly on a slot too. It moves its handles into a local and kills them there, and Set() and Clear() can then call it on what they took out. Afterwards the slot holds default handles instead of killed ones. Both are inactive, and the present code already kills default handles whenever a slot is new, so killing an empty slot is harmless.

Tests should attach OnKill to the damper tween through getOrCreate(). One should have the callback set a muscle without a slot, and another should change the same muscle and expect ActiveCount() to be 3 with the nested target reached. For a time of 0, the callback should already read the new values. For Clear(), a change started by the callback on a later slot should still be active afterwards, and a second Clear() should stop it.

@@ -3,12 +3,20 @@
 #include "game/characters/MuscleAnimationDatas.h"
 
 #include <functional>
+#include <utility>
 
 #include "engine/tween/TweenManager.h"
 
 namespace ZR::Game::Characters {
 
 namespace {
+
+// Takes the tweens out of a slot, still running, and leaves it empty for the same muscle.
+// Killing a tween may run an OnKill callback that calls back into MuscleAnimationDatas, so
+// tweens are killed only once they are out of their slot and the slots are in their final state.
+MuscleAnimationData Detach(MuscleAnimationData& slot) {
+  return std::exchange(slot, MuscleAnimationData{slot.Muscle, {}, {}, {}});
+}
 
 using Field = float Engine::MuscleProps::*;
 
@@ -36,9 +44,12 @@
 }  // namespace
 
 void MuscleAnimationData::Stop() {
-  m_MuscleDamperTween.Kill();
-  m_MuscleWeightTween.Kill();
-  m_PinWeightTween.Kill();
+  // Killed from a local: a callback may append a slot, which can move this one, or start a new
+  // change in it, which must not be killed here.
+  MuscleAnimationData running = Detach(*this);
+  running.m_MuscleDamperTween.Kill();
+  running.m_MuscleWeightTween.Kill();
+  running.m_PinWeightTween.Kill();
 }
 
 // Searches the slots in order, so an index never gets two. The reference points into m_Muscles,
@@ -51,9 +62,14 @@
   return m_Muscles.back();
 }
 
-// Ends the tweens but keeps the slots, which a later Set() uses again.
+// Ends the tweens but keeps the slots, which a later Set() uses again. Every slot is emptied
+// before the first kill, so a change started by an OnKill callback meanwhile keeps running,
+// whichever muscle it is for.
 void MuscleAnimationDatas::Clear() {
-  for (MuscleAnimationData& data : m_Muscles) data.Stop();
+  std::vector<MuscleAnimationData> running;
+  running.reserve(m_Muscles.size());
+  for (MuscleAnimationData& data : m_Muscles) running.push_back(Detach(data));
+  for (MuscleAnimationData& data : running) data.Stop();
 }
 
 void MuscleAnimationDatas::Set(Engine::Puppet& i_Puppet, int i_Muscle, MuscleTarget i_Target,
@@ -62,9 +78,10 @@
   // both return here.
   if (i_Muscle < 0 || i_Muscle >= i_Puppet.muscleCount()) return;
   MuscleAnimationData& slot = getOrCreate(i_Muscle);
-  // Needed for both branches: a tween left running would overwrite values set at once.
-  slot.Stop();
-  // A time of 0 or less skips the tweens and falls through to the direct writes.
+  // Needed for both branches: a tween left running would overwrite values set at once. The old
+  // tweens only leave the slot here; they are killed once the new change is in place.
+  MuscleAnimationData previous = Detach(slot);
+  // A time of 0 or less skips the tweens and takes the direct writes.
   if (i_Time > 0.0f) {
     slot.m_MuscleDamperTween = TweenField(i_Puppet, i_Muscle, &Engine::MuscleProps::muscleDamper,
                                           i_Target.MuscleDamper, i_Time, i_Tweens);
@@ -72,12 +89,15 @@
                                           i_Target.MuscleWeight, i_Time, i_Tweens);
     slot.m_PinWeightTween = TweenField(i_Puppet, i_Muscle, &Engine::MuscleProps::pinWeight,
                                        i_Target.PinWeight, i_Time, i_Tweens);
-    return;
+  } else {
+    Engine::MuscleProps& props = i_Puppet.GetMuscle(i_Muscle).props;
+    props.muscleDamper = i_Target.MuscleDamper;
+    props.muscleWeight = i_Target.MuscleWeight;
+    props.pinWeight = i_Target.PinWeight;
   }
-  Engine::MuscleProps& props = i_Puppet.GetMuscle(i_Muscle).props;
-  props.muscleDamper = i_Target.MuscleDamper;
-  props.muscleWeight = i_Target.MuscleWeight;
-  props.pinWeight = i_Target.PinWeight;
+  // Last, with neither the slot nor the puppet used afterwards: an OnKill callback may call
+  // Set() again, for this muscle too, and that later change then replaces this one.
+  previous.Stop();
 }
 
 }  // namespace ZR::Game::Characters
